A failed time-filter build or space-time merge should leave nothing half done. Today Time_Flat_Build can find that the row starts are too few for the shared electrode shifts only after it has overwritten the previous time filter, and it counts failed builds in time_filter_builds. Merge_Space_Time_Filters writes the filter files and clears save_filters before it knows whether the merged filter fits. When either function returns 1, the filter arrays, the build count, the filter files and the save request should be as they were before the call. Successful calls must give the same results.

Both functions return 1 when they cannot do their work, and a caller reasonably takes that to mean nothing has happened. Two orderings break this. Time_Flat_Build tests part of its space requirement too late, and Merge_Space_Time_Filters carries out its save step too early. I treat them as one problem, because in each case a failure is discovered after a side effect that should have waited for it.

In Time_Flat_Build, the first size test compares N + 1 with filter_row_capacity, and its comment says that all sizes are tested before the first write. That is not true when the series share electrode shifts. The shared count is fetched only after the rows have been filled, and a second test then compares N + shared + 1 with the same capacity. If that second test fails, the function returns before the loop that starts at N, so the closing row start is never written.

Take two series of three cells, so N is 6, and suppose Shared_Series_Shift_Count returns 6 while filter_row_capacity is 10. The early test sees 7 against 10 and passes, provided the entry capacity is sufficient. The rows of the six cells are written, and then the late test sees 13 against 10 and returns 1. The time filter now has new starts for its rows, but rs[6] still holds whatever was there before the call, so the end of the last row is right only if that value happens to be 10. With the shared count included in the first test, 13 is compared with 10 straight away and the arrays are not touched.

The shared count depends only on model and survey, both of which are available at the top of the function, so it can be fetched there. The second test then has nothing left to catch and can go, along with its own release of w. The loop that writes equal row starts for the shared rows keeps its bounds and uses the same shared value. When nothing is shared, the count is 0 and the first test reduces to the present N + 1 comparison.

The counter time_filter_builds has a smaller version of the same fault. It is incremented before the weight array is allocated, so a build that stops at Report_Allocation is still counted. I move the increment to just after that allocation succeeds. Once the shared rows are covered by the first size test, no later step in the function can fail, so from that point a counted build is also a finished one. I could increment at the very end instead, but keeping it beside the last failure exit makes that reasoning easier to check.

In Merge_Space_Time_Filters, the save step comes before the merged entries are counted. With save_filters at 1 it writes both files, and unless lcurve_same_norm is 1 it then sets save_filters to 0. Only afterwards does the function compare total + 1 with filter_entry_capacity and filter_value_capacity and allocate its work arrays. A merge that does not fit has therefore already replaced the files and used up the save request, so a later merge with larger arrays succeeds without saving anything.

As an example, let the merged filter need 9 entries, let filter_entry_capacity also be 9, and let save_filters be 1 with lcurve_same_norm at 0. Today both files are written (assuming the writes succeed), save_filters becomes 0, and then 10 > 9 makes the call return 1. With the save placed after the space test, the same call returns 1 with save_filters still 1 and no file opened. If the capacity is then raised to 10 and the call is repeated, the test passes and the files are written as requested.

One alternative is to leave the save where it is and restore save_filters in the failure branch. That would keep the request alive, but the files would already have been overwritten by a merge that never took place. Another is to save at the very end, but by then the copy back has replaced the spatial columns and values, and the spatial file would hold the merged filter. The right place is between these: after the counting and the allocations, and before anything is copied into the model. At that point srs, scols and values still describe the spatial filter, so the files get the same contents as today.

I place the save before the fill pass rather than after it, because this keeps the order of the status messages on a successful call: Saving Filters comes first, then Merging Filters. The counting pass now runs before either message. A merge that fails for lack of space consequently shows neither, and the user gets just the error report. I think that is acceptable, since the error report is what matters there.

A write failure keeps its present meaning. It reports the name of the file, sets status to 2 and lets the merge continue, and the request is still cleared after that attempt unless lcurve_same_norm is 1. I do not change this, because the comment describes it as deliberate. One combination does differ: if the files cannot be written and the merged filter does not fit either, the report today carries both errors, whereas now it carries only the space error, since no write is attempted.

The callers need no change. lsq/roughness_filter.cpp tests Time_Flat_Build for a non-zero result and returns the merge's code as its own, and inversion/lcurve_step.cpp compares the merge's result with 0. The return codes keep their meanings. The visible consequence is that a save request survives a failed merge, so the next merge that succeeds will honour it.

Tests should pin down the failure side. For the build, a row capacity that holds N + 1 but not N + shared + 1 should give 1, with the time row starts, columns, values and time_filter_builds unchanged. For the merge, an entry capacity one short with save_filters at 1 should give 1, leave save_filters at 1 and create no file, and a repeat with enough room should return 0 and write both files. A check that the saved spatial file holds the values from before the merge would guard the new position of the save.

@@ -43,16 +43,19 @@
     const int64_t difference_rows = (S - 1) * n;
     // P has the diagonal of every row and one off-diagonal per difference row.
     const int64_t entries = (S >= 2 ? N : 0) + difference_rows;
-    // All sizes are tested before the first write. The extra 1 makes room for the closing row
-    // start and for the padding entry, and the INT32_MAX limit is there because positions are
-    // stored as 32-bit integers.
+    // The shifts that the series share follow the cells. Their rows hold no entries, but each
+    // still needs a row start.
+    const int64_t shared = Shared_Series_Shift_Count(model, survey);
+    // All sizes, the shared rows included, are tested before the first write, so a failed build
+    // leaves the previous time filter whole. The extra 1 makes room for the closing row start and
+    // for the padding entry, and the INT32_MAX limit is there because positions are stored as
+    // 32-bit integers.
     if (model->time_filter_row_starts == nullptr || model->time_filter_columns == nullptr ||
-        model->time_filter_values == nullptr || N + 1 > model->filter_row_capacity ||
+        model->time_filter_values == nullptr || N + shared + 1 > model->filter_row_capacity ||
         entries + 1 > model->time_filter_entry_capacity || entries + 1 > INT32_MAX) {
         Report_Time_Filter_Space(report);
         return 1;
     }
-    ++model->time_filter_builds;
 
     // Row weights of T: 1, or the blocky weights once the series differ.
     float* w = nullptr;
@@ -62,6 +65,8 @@
         Report_Allocation(report, "the time filter", static_cast<size_t>(difference_rows + 1) * 4);
         return 1;
     }
+    // Nothing below can fail, so only finished builds are counted.
+    ++model->time_filter_builds;
     for (int64_t k = 0; k < difference_rows; ++k)
         w[k] = 1.0f;
     // The blocky weights need at least one pair of cells that differs by more than 0.001. With
@@ -115,13 +120,6 @@
             ++pos;
         }
     }
-    // The shifts that the series share have no time rows.
-    const int64_t shared = Shared_Series_Shift_Count(model, survey);
-    if (N + shared + 1 > model->filter_row_capacity) {
-        Free_Array(&w);
-        Report_Time_Filter_Space(report);
-        return 1;
-    }
     // Equal row starts make the shared rows empty. The loop starts at N, so it also writes the
     // closing start of the last series when nothing is shared.
     for (int64_t k = N; k <= N + shared; ++k)
@@ -152,10 +150,43 @@
         Report_Time_Filter_Space(report);
         return 1;
     }
+    // Size of the merged filter: the union of the columns of each pair of rows.
+    int64_t total = 0;
+    // Both rows must have ascending columns. Spatial columns 1, 2, 5 and time columns 1, 5 count
+    // as 3 entries, because 1 and 5 advance both positions together.
+    for (int64_t i = 0; i < N; ++i) {
+        int64_t a = srs[i] - 1, a_end = srs[i + 1] - 1, b = trs[i] - 1, b_end = trs[i + 1] - 1;
+        while (a < a_end || b < b_end) {
+            if (b >= b_end || (a < a_end && scols[a] < tcols[b]))
+                ++a;
+            else if (a >= a_end || tcols[b] < scols[a])
+                ++b;
+            else {
+                ++a;
+                ++b;
+            }
+            ++total;
+        }
+    }
+    int32_t* new_rs = nullptr;
+    int32_t* new_cols = nullptr;
+    float* new_vals = nullptr;
+    // The size tests come first in the chain, so nothing is allocated for a result that would not
+    // fit. No file has been written yet either, and save_filters still holds the request.
+    if (total + 1 > model->filter_entry_capacity || total + 1 > model->filter_value_capacity ||
+        total + 1 > INT32_MAX || Alloc_Array(&new_rs, N + 1) != 0 ||
+        Alloc_Array(&new_cols, total + 1) != 0 || Alloc_Array(&new_vals, total + 1) != 0) {
+        Free_Array(&new_rs);
+        Free_Array(&new_cols);
+        Free_Array(&new_vals);
+        Report_Time_Filter_Space(report);
+        return 1;
+    }
     int status = 0;
-    // The files have to be written before the merge, which overwrites the spatial columns and
-    // values. The time filter is tried only if the spatial one was written, and a failure sets
-    // status 2 without stopping the merge.
+    // The merge can no longer fail, so the save request may be used up now. The files have to be
+    // written before the copy back, which overwrites the spatial columns and values. The time
+    // filter is tried only if the spatial one was written, and a failure sets status 2 without
+    // stopping the merge.
     if (model->save_filters == 1) {
         Show_Status_Message("Saving Filters");
         const char* space = model->buffer_file_names[Space_Filter_File_Slot];
@@ -179,38 +210,6 @@
     }
 
     Show_Status_Message("Merging Filters");
-    // Size of the merged filter: the union of the columns of each pair of rows.
-    int64_t total = 0;
-    // Both rows must have ascending columns. Spatial columns 1, 2, 5 and time columns 1, 5 count
-    // as 3 entries, because 1 and 5 advance both positions together.
-    for (int64_t i = 0; i < N; ++i) {
-        int64_t a = srs[i] - 1, a_end = srs[i + 1] - 1, b = trs[i] - 1, b_end = trs[i + 1] - 1;
-        while (a < a_end || b < b_end) {
-            if (b >= b_end || (a < a_end && scols[a] < tcols[b]))
-                ++a;
-            else if (a >= a_end || tcols[b] < scols[a])
-                ++b;
-            else {
-                ++a;
-                ++b;
-            }
-            ++total;
-        }
-    }
-    int32_t* new_rs = nullptr;
-    int32_t* new_cols = nullptr;
-    float* new_vals = nullptr;
-    // The size tests come first in the chain, so nothing is allocated for a result that would not
-    // fit.
-    if (total + 1 > model->filter_entry_capacity || total + 1 > model->filter_value_capacity ||
-        total + 1 > INT32_MAX || Alloc_Array(&new_rs, N + 1) != 0 ||
-        Alloc_Array(&new_cols, total + 1) != 0 || Alloc_Array(&new_vals, total + 1) != 0) {
-        Free_Array(&new_rs);
-        Free_Array(&new_cols);
-        Free_Array(&new_vals);
-        Report_Time_Filter_Space(report);
-        return 1;
-    }
     int64_t p = 0;
     // This pass must make the same choices as the counting pass, as the work arrays were sized
     // from its total.
